Two page tests that press Stop in the middle of a read each spell out the same window-message callback, and only the stopping condition differs. State that shared behaviour once, so each test shows just the point where it stops. What the tests check must stay the same.

Both tests replace `ui.onProcessMessages` with a lambda that does two things. It sets `progress.visible` to false when a count is reached, and it then calls `clock.RunDueTimers()`. The visibility of the progress window is the cancel flag of long work in this program, so hiding the window is how a test presses Stop. The timer call is needed because the assignment replaces whatever handler was there, probably one from the base fixture that runs the due timers. Neither point is obvious where the lambda stands, and a third such test would have to copy both.

The only real difference is the condition: `Requests(28).size() == 5` in the ambient measurement and `panel->codecReads == 256 + 10` in the codec read. I put the rest into a fixture method, `StopWhen`, which takes the condition as a `std::function<bool()>`. Passing a target count would not be enough, because one count comes from a method that filters requests and the other is a field of the simulated panel. `progress.onUpdate` is another hook where a test can hide the window, but it fires on gauge updates rather than on message processing, so using it could move the moment of the stop. I keep the hook the tests have now.

The order inside the callback matters: the condition is checked first and the timers run after it, exactly as today. With four block requests sent, the present lambda leaves the window visible and runs the timers, and so does the new one. With five, both hide the window and then run the timers, so the expectation of `5u` requests still holds. In the codec test the window is hidden at 266 reads, which is the value the test expects right after the click. If the condition stays true over several calls, `progress.visible` is just set to false again, which does no harm.

The condition is copied into the stored callback, so it outlives the `StopWhen` call, and it captures only `this`, the running test. As before, the callback stays installed after the click until something replaces it, so I say so in the comment on the method. No new test is needed, since the assertions on the request count, on `codecReads` and on the kept spectra already pin down where each read stops, and I leave them untouched.

@@ -37,6 +37,14 @@
   Bytes First(uint8_t sub) const {
     const auto r = Requests(sub);
     return r.empty() ? Bytes{} : r.front();
+  }
+  // Presses Stop as soon as `reached` holds while window messages are
+  // processed; the timers go on. Stays until onProcessMessages is set again.
+  void StopWhen(const std::function<bool()>& reached) {
+    ui.onProcessMessages = [this, reached] {
+      if (reached()) progress.visible = false;
+      clock.RunDueTimers();
+    };
   }
 };
 
@@ -156,10 +164,7 @@
   const std::array<int32_t, 256> ambient = servis->AmbientSpectrum;
   const std::array<int32_t, 256> source = servis->CrosstalkSource;
   panel->serviceRequests.clear();
-  ui.onProcessMessages = [this] {
-    if (Requests(28).size() == 5) progress.visible = false;
-    clock.RunDueTimers();
-  };
+  StopWhen([this] { return Requests(28).size() == 5; });
   servis->ZmeritOkolniSpektraBtn->click();
   EXPECT_EQ(Requests(28).size(), 5u);
   EXPECT_EQ(servis->AmbientSpectrum, ambient);
@@ -219,10 +224,7 @@
   // Stopped after 10 blocks: the image, its picture and sum as they were.
   const QString sum = servis->EESumLabel->text();
   KXServis().CodecImage.fill(0);
-  ui.onProcessMessages = [this] {
-    if (panel->codecReads == 256 + 10) progress.visible = false;
-    clock.RunDueTimers();
-  };
+  StopWhen([this] { return panel->codecReads == 256 + 10; });
   servis->PrecistCXEEPROMBtn->click();
   EXPECT_EQ(panel->codecReads, 266);
   EXPECT_EQ(KXServis().CodecImage[639], 0);
